The undo tests should cover more of the window. Cancelling a schema instantiation, collecting a theorem and switching game mode off are not checked for undo and redo. The comparison of two windows also ignores the schema and the two formulas that a running instantiation keeps for "Abbrechen", so an undo that lost them would pass. Please cover these. Please also add a session that mixes proof entry, collecting, instantiation and game, undone to its start and redone. The two existing long-session tests should make their comparisons in one common way, without losing any check.

These tests rest on `picture`, which turns the state into one text, so that an undo is right when the text after it equals the text noted before the command. Whatever `picture` leaves out is therefore not covered by that comparison. For a running instantiation it prints `pendingLetters` and `letterIndex` and nothing else. `InstantiationState` also holds `schema`, `fieldBefore` and `rowBefore`, and its header says that the dialogue keeps what it took over when it started for "Abbrechen".

The gap matters because those three values are mostly silent. If undo brought back the letters but lost `fieldBefore`, the window would look right until the student pressed "Abbrechen", which would then probably put back the wrong formula. I add the three formulas to the instantiation part of the text, each in quotation marks so that an empty one stays visible and two neighbours cannot run together.

I considered comparing the `InstantiationState` objects directly, since the struct has a defaulted `operator==`. That would need a second value noted next to every text, and a failure would print less. One text that holds everything an undo brings back is the idea the function already follows, so I extend it. `Snapshot` stores the whole `InstantiationState`, so the stricter comparison asks for nothing that the history does not already keep.

The second gap is in the table of single commands. It has a case that takes a schema into an instantiation and one that accepts a concrete formula, but none that cancels. It collects a schema but no theorem, and it switches game mode on but not off. Each of these changes the work as the undo history defines it: the instantiation, the collections and the game mode all belong to it. So each must become a step, and each fits the existing table without new test code.

For the cancel case I reuse the preparation of the neighbouring instantiation cases: `(AsA)` collected, the sheet reset, `(Qx(x=x)sQx(x=x))` entered as the statement, and then row 0 of the schema list selected. The schema contains the letter A, so the dialogue is running when `CancelInstantiationButton` is clicked. Before the command `pendingLetters` is "A", and after it the dialogue should be over, so the two texts differ, as the parameterised test requires.

For the theorem case I enter the proof line by line instead of calling `fixtures::collect`. That helper assigns `state.sheet` directly, without giving the sheet a new revision, so the history could take the sheet for one it already holds. That is harmless while only the collections are compared, but this test compares the sheet as well. The proof has the shape of the self-implication proof, with `Qx(x=x)` in place of A. `isPropositionalSchema` rejects that statement because of the quantifier, so it belongs in the theorem collection.

The third gap is the order of commands. The long session repeats one cycle of entering three lines, collecting in every second round and resetting, while the other long test only enters lines and undoes them. Steps share data with their predecessors, so a fault may appear only when commands that touch different parts of the work follow one another. I want one session that enters and collects a proof, starts an instantiation, cancels it, starts it again and completes it, and then goes into a level and out of game mode.

Written in the present style, that session would be a third copy of the same code. Both long tests declare their own `before` vector and their own `command` lambda, and both end with two loops that index the vector by hand. The loops count differently: one runs over indices from the end, the other over a number of undone steps subtracted from the total. I move the recording and the comparison into the fixture, where the tests already find `state`.

`runNoted` stores the window just before a command, runs the command and asserts that the window changed. `clickNoted`, `selectNoted` and `enterNoted` are thin wrappers around it. In `enterNoted` and in the concrete formula of the mixed session, the typing happens before the window is noted. This keeps the rule of the present tests that the noted window includes what was typed, because undo returns to exactly that window.

`walkBackAndForth` undoes a given number of commands and redoes them. I number commands from 1, so on the way back command n is compared with `windowsBefore[n - 1]`. On the way forward it is compared with `windowsBefore[n]`, or with the final window for the last command. The long session runs 120 rounds of four commands plus a collect in every second round, which makes 540 commands. With `UndoSteps` at 100, the present loop compares the first undo with `before[539]`, the hundredth with `before[440]` and the first redo with `before[441]`. The new loops start at command 540, end at 441 and begin the redo at 441, so they use the same three indices.

The other test needs one more operation, because it undoes three commands and then writes on from there. `undoNoted` undoes one command, compares and drops the noted window, as the present inner loop does. That test starts with 21 commands, and each of its six rounds removes three and adds two, so 15 remain at the end. It walks all 15. The common walk also asserts that nothing is left to undo at the far end and nothing to redo at the near end. Both must hold here, since each click makes at most one step and the walk covers every remaining command.

GoogleTest's fatal assertions only leave the function they stand in, so a failed `ASSERT_NE` inside a helper would let the test carry on with a useless state. The present long session handles this with a `HasFailure` check once per round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, which stops at the command that failed. The walk is the last statement of each test, so it needs no wrapper, and its messages name the command and the direction.

The mixed session needs some care with its commands. I reset the sheet before game mode goes on, because choosing a level formula while a proof is under way may behave differently, and that is not the question here. Row 2 of the level list is the row the single-command case already uses. At most a few of the eight formulas of level 1 can be struck off after one collected schema, so the row should exist. I leave line deletion out, because selecting the line first is a step of its own and the table already covers deletion.

What the tests pin down is then the promise itself: after each undo the whole window and the work behind it equal what stood there before, and each redo leads to what came next. The session has 14 commands, well under the limit of 100, so its walk reaches the untouched start. Besides the fixture's helpers, the change needs the `<initializer_list>` header for the application lines that `enterNoted` takes. No program code is involved, and every comparison that the two long tests make today is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +54,10 @@
     for (int points : game.levelPoints) out << ' ' << points;
     out << "\nopen";
     for (const FormulaText& formula : game.openFormulas) out << ' ' << formula;
-    out << "\ninstantiation " << state.instantiation.pendingLetters << ' '
-        << state.instantiation.letterIndex << '\n';
+    const InstantiationState& instantiation = state.instantiation;
+    out << "\ninstantiation " << instantiation.pendingLetters << ' ' << instantiation.letterIndex
+        << " schema \"" << instantiation.schema << "\" field before \""
+        << instantiation.fieldBefore << "\" row before \"" << instantiation.rowBefore << "\"\n";
 
     const ControlModel& window = state.window;
     for (int id : window.ids()) {
@@ -82,6 +85,58 @@
         click(state, ids::SaveDerivationButton);
     }
 
+    // One command of a session: the window just before it, typing included, is noted, and the
+    // command has to change it.
+    void runNoted(const std::function<void()>& command) {
+        windowsBefore.push_back(picture(state));
+        command();
+        ASSERT_NE(picture(state), windowsBefore.back()) << "command " << windowsBefore.size();
+    }
+    void clickNoted(int button) {
+        runNoted([&] { click(state, button); });
+    }
+    void selectNoted(int list, int row) {
+        runNoted([&] { select(state, list, row); });
+    }
+    void enterNoted(const std::string& performator, const std::string& formula,
+                    const std::string& rule, std::initializer_list<int> applicationLines = {}) {
+        type(state, ids::Performator, performator);
+        type(state, ids::Formula, formula);
+        type(state, ids::Rule, rule);
+        std::size_t slot = 0;
+        for (int line : applicationLines)
+            type(state, ids::ApplicationLines[slot++], std::to_string(line));
+        clickNoted(ids::EnterButton);
+    }
+
+    // Undoes the last command noted and forgets it: the next one noted takes its place.
+    void undoNoted() {
+        ASSERT_TRUE(click(state, ids::UndoButton));
+        ASSERT_EQ(picture(state), windowsBefore.back()) << "command " << windowsBefore.size();
+        windowsBefore.pop_back();
+    }
+
+    // Undoes the last `steps` commands noted, which are all that can be undone, and does them
+    // again: each window on the way back and forth is the one noted there.
+    void walkBackAndForth(std::size_t steps) {
+        const std::string last = picture(state);
+        const std::size_t commands = windowsBefore.size();
+        ASSERT_LE(steps, commands);
+        for (std::size_t command = commands; command > commands - steps; --command) {
+            ASSERT_TRUE(click(state, ids::UndoButton));
+            ASSERT_EQ(picture(state), windowsBefore[command - 1])
+                << "command " << command << " undone";
+        }
+        EXPECT_FALSE(canUndo(state));
+        for (std::size_t command = commands - steps + 1; command <= commands; ++command) {
+            ASSERT_TRUE(click(state, ids::RedoButton));
+            ASSERT_EQ(picture(state), command < commands ? windowsBefore[command] : last)
+                << "command " << command << " redone";
+        }
+        EXPECT_FALSE(canRedo(state));
+    }
+
+    std::vector<std::string> windowsBefore;  // one per command noted, the oldest first
     TessaroState state;
     fixtures::ScriptedDialogs dialogs;
     fixtures::TempFolder folder;
@@ -149,6 +204,13 @@
     {"collect_into_the_schema_collection",
      [](TessaroState& state, auto&, auto&) { fixtures::enterProofOfSelfImplication(state); },
      [](TessaroState& state) { click(state, ids::CollectSchemaButton); }},
+    {"collect_into_the_theorem_collection",
+     [](TessaroState& state, auto&, auto&) {
+         enter(state, "Es-gilt", "(Qx(x=x)sQx(x=x))", "Beh");
+         enter(state, "Sei", "Qx(x=x)", "AR");
+         enter(state, "Also", "(Qx(x=x)sQx(x=x))", "SE", {1, 1});
+     },
+     [](TessaroState& state) { click(state, ids::CollectTheoremButton); }},
     {"take_a_theorem",
      [](TessaroState& state, auto&, auto&) {
          fixtures::collect(state, "Qx(x=x)");
@@ -163,6 +225,14 @@
          enter(state, "Es-gilt", "(Qx(x=x)sQx(x=x))", "Beh");
      },
      [](TessaroState& state) { select(state, ids::SchemaList, 0); }},
+    {"cancel_an_instantiation",
+     [](TessaroState& state, auto&, auto&) {
+         fixtures::collect(state, "(AsA)");
+         click(state, ids::ResetButton);
+         enter(state, "Es-gilt", "(Qx(x=x)sQx(x=x))", "Beh");
+         select(state, ids::SchemaList, 0);
+     },
+     [](TessaroState& state) { click(state, ids::CancelInstantiationButton); }},
     {"accept_a_concrete_formula",
      [](TessaroState& state, auto&, auto&) {
          fixtures::collect(state, "(AsA)");
@@ -175,6 +245,9 @@
     {"game_mode_on",
      [](TessaroState& state, auto&, auto&) { enter(state, "Es-gilt", "(AsA)", "Beh"); },
      [](TessaroState& state) { fixtures::switchGameMode(state, true); }},
+    {"game_mode_off",
+     [](TessaroState& state, auto&, auto&) { fixtures::switchGameMode(state, true); },
+     [](TessaroState& state) { fixtures::switchGameMode(state, false); }},
     {"next_level",
      [](TessaroState& state, auto&, auto&) {
          state.game.levelPoints[1] = 1000;
@@ -262,32 +335,15 @@
 // Steps taken after undos share the rows brought back: over a sheet longer than a block of
 // saved rows, undone in part and written on again and again, every step still comes back.
 TEST_F(undo, steps_after_undos_come_back_as_they_were) {
-    std::vector<std::string> before;  // the window just before each command, typing included
-    const auto command = [&](const char* performator, const char* formula, const char* rule) {
-        typeLine(state, performator, formula, rule);
-        before.push_back(picture(state));
-        click(state, ids::EnterButton);
-    };
-    command("Es-gilt", "(AsA)", "Beh");
-    for (int line = 1; line <= 20; ++line) command("Sei", line % 2 ? "A" : "B", "AR");
+    ASSERT_NO_FATAL_FAILURE(enterNoted("Es-gilt", "(AsA)", "Beh"));
+    for (int line = 1; line <= 20; ++line)
+        ASSERT_NO_FATAL_FAILURE(enterNoted("Sei", line % 2 ? "A" : "B", "AR"));
     for (int round = 0; round < 6; ++round) {
-        for (int undone = 0; undone < 3; ++undone) {
-            ASSERT_TRUE(click(state, ids::UndoButton));
-            ASSERT_EQ(picture(state), before.back()) << round;
-            before.pop_back();
-        }
-        command("Sei", round % 2 ? "C" : "D", "AR");
-        command("Sei", "(AkB)", "AR");
-    }
-    const std::string last = picture(state);
-    for (std::size_t step = before.size(); step-- > 0;) {
-        ASSERT_TRUE(click(state, ids::UndoButton));
-        ASSERT_EQ(picture(state), before[step]) << step;
-    }
-    for (std::size_t step = 1; step <= before.size(); ++step) {
-        ASSERT_TRUE(click(state, ids::RedoButton));
-        ASSERT_EQ(picture(state), step < before.size() ? before[step] : last) << step;
-    }
+        for (int undone = 0; undone < 3; ++undone) ASSERT_NO_FATAL_FAILURE(undoNoted());
+        ASSERT_NO_FATAL_FAILURE(enterNoted("Sei", round % 2 ? "C" : "D", "AR"));
+        ASSERT_NO_FATAL_FAILURE(enterNoted("Sei", "(AkB)", "AR"));
+    }
+    walkBackAndForth(windowsBefore.size());
 }
 
 // Each click in the formula list appends line 0's formula to the formula field: a step each.
@@ -315,41 +371,16 @@
 // step holds any more is reused. Hundreds of steps on, with lines entered, proofs collected and
 // sheets reset, each of the last hundred steps still comes back as it was, undone and redone.
 TEST_F(undo, every_step_of_a_long_session_comes_back_as_it_was) {
-    std::vector<std::string> before;  // the window just before each command, typing included
-    const auto command = [&](int button) {
-        before.push_back(picture(state));
-        click(state, button);
-        ASSERT_NE(picture(state), before.back()) << before.size();
-    };
     for (int round = 0; round < 120; ++round) {
         const std::string letter(1, "ABCD"[round % 4]);
         const std::string statement = "(" + letter + "s" + letter + ")";
-        typeLine(state, "Es-gilt", statement.c_str(), "Beh");
-        command(ids::EnterButton);
-        typeLine(state, "Sei", letter.c_str(), "AR");
-        command(ids::EnterButton);
-        typeLine(state, "Also", statement.c_str(), "SE");
-        type(state, ids::ApplicationLine1, "1");
-        type(state, ids::ApplicationLine2, "1");
-        command(ids::EnterButton);
-        if (round % 2 == 0) command(ids::CollectSchemaButton);
-        command(ids::ResetButton);
-        if (::testing::Test::HasFailure()) return;
-    }
-    const std::string last = picture(state);
-    const std::size_t steps = before.size();
-
-    for (int undone = 1; undone <= UndoSteps; ++undone) {
-        ASSERT_TRUE(click(state, ids::UndoButton));
-        ASSERT_EQ(picture(state), before[steps - undone]) << undone << " undone";
-    }
-    EXPECT_FALSE(canUndo(state));
-    for (int redone = 1; redone <= UndoSteps; ++redone) {
-        ASSERT_TRUE(click(state, ids::RedoButton));
-        ASSERT_EQ(picture(state), redone < UndoSteps ? before[steps - UndoSteps + redone] : last)
-            << redone << " redone";
-    }
-    EXPECT_FALSE(canRedo(state));
+        ASSERT_NO_FATAL_FAILURE(enterNoted("Es-gilt", statement, "Beh"));
+        ASSERT_NO_FATAL_FAILURE(enterNoted("Sei", letter, "AR"));
+        ASSERT_NO_FATAL_FAILURE(enterNoted("Also", statement, "SE", {1, 1}));
+        if (round % 2 == 0) ASSERT_NO_FATAL_FAILURE(clickNoted(ids::CollectSchemaButton));
+        ASSERT_NO_FATAL_FAILURE(clickNoted(ids::ResetButton));
+    }
+    walkBackAndForth(UndoSteps);
 }
 
 // The question at the end asks whether the work differs from the file last saved or loaded.
@@ -386,6 +417,29 @@
     EXPECT_TRUE(fixtures::rowsOf(state, ids::SchemaList).empty());
 }
 
+// Commands that change different parts of the work, one after the other: a proof entered and
+// collected, its schema taken, cancelled, taken again and filled in, a level formula begun.
+TEST_F(undo, a_session_of_mixed_commands_comes_back_to_its_start) {
+    ASSERT_NO_FATAL_FAILURE(enterNoted("Es-gilt", "(AsA)", "Beh"));
+    ASSERT_NO_FATAL_FAILURE(enterNoted("Sei", "A", "AR"));
+    ASSERT_NO_FATAL_FAILURE(enterNoted("Also", "(AsA)", "SE", {1, 1}));
+    ASSERT_NO_FATAL_FAILURE(clickNoted(ids::CollectSchemaButton));
+    ASSERT_NO_FATAL_FAILURE(clickNoted(ids::ResetButton));
+
+    ASSERT_NO_FATAL_FAILURE(enterNoted("Es-gilt", "(Qx(x=x)sQx(x=x))", "Beh"));
+    ASSERT_NO_FATAL_FAILURE(selectNoted(ids::SchemaList, 0));
+    ASSERT_NO_FATAL_FAILURE(clickNoted(ids::CancelInstantiationButton));
+    ASSERT_NO_FATAL_FAILURE(selectNoted(ids::SchemaList, 0));
+    type(state, ids::ConcreteFormula, "Qx(x=x)");
+    ASSERT_NO_FATAL_FAILURE(clickNoted(ids::AcceptConcreteButton));
+    ASSERT_NO_FATAL_FAILURE(clickNoted(ids::ResetButton));
+
+    ASSERT_NO_FATAL_FAILURE(runNoted([&] { fixtures::switchGameMode(state, true); }));
+    ASSERT_NO_FATAL_FAILURE(selectNoted(ids::LevelList, 2));
+    ASSERT_NO_FATAL_FAILURE(runNoted([&] { fixtures::switchGameMode(state, false); }));
+    walkBackAndForth(windowsBefore.size());
+}
+
 // A setting is no work: "Strenge Prüfung" stays as the student set it.
 TEST_F(undo, leaves_the_settings_alone) {
     enter(state, "Es-gilt", "(AsA)", "Beh");
